The screen-name reporter tests leave three of its promises unchecked. The previous screen is the one the framework has just before the presentation, the name is not restored afterwards, and a reporter follows its own presenter. The shared presentation helper posts both notices back to back for one fixed presenter, so it cannot express these situations. Please cover a screen that changes around the "will" notice, a dismissal after the naming, and a presentation by some other presenter. A regression in any of them would put wrong screen names into analytics without failing a test.

The fixture's present() posts kGADPresenterPresentWillNotification and then kGADPresenterPresentDidNotification, both with presenter_ as the object and with nothing in between. That suits a test that wants one ordinary presentation. It also means that a test using present() cannot change the framework's current screen between the two notices, and cannot present anything other than presenter_. No helper posts a dismissal either.

The reporter's contract promises more than such a helper can exercise. The name is "<previous screen>/<ad screen name>", where the previous screen is what the framework had just before the presentation, and it is set once per reporter and not restored afterwards. The comment above present() explains the timing: the reporter notes the screen at the "will" notice and names the new one at the "did" notice. While the framework gives the same answer throughout a presentation, a reporter that reads the screen at the wrong moment produces the same name as a correct one.

The timing is the most valuable case. I make a reporter for "Rewarded" while the framework still answers "Player", set the screen to "Menu", post the "will" notice, set the screen to "Ad" with class "AdController", and post the "did" notice. The right result is "Menu/Rewarded". A reporter that read the screen when it was made would give "Player/Rewarded", and one that read it at the "did" notice would give "Ad/Rewarded". With a plain present() and an unchanged "Player", all three variants give "Player/Rewarded", so the mistake would pass unnoticed.

The last test already guards part of this: it posts just the "did" notice and expects no name at all. That catches a reporter that falls back to asking late when it has no previous screen. It does not catch one that has noted a screen at the "will" notice and then overwrites it with a later answer. The new case closes that gap, and the two tests complement each other.

For the dismissal, I present once with "Interstitial", post kGADPresenterDismissWillNotification and kGADPresenterDismissDidNotification for the same presenter, and expect the record to hold "Player/Interstitial" alone. If someone later made the reporter put the old screen back, a second entry such as "Player" would appear and the comparison would fail. Comparing the whole list matters here, because a check that the list merely contains the right name would accept the extra entry.

For the other presenter, I create a second platform::Object and present it while the reporter belongs to presenter_. The list must stay empty. I then present presenter_ and expect "Player/Interstitial". The second half is needed: without it, a reporter that never names anything would pass, and so would one that silently spends its single naming on the foreign presentation. The reporter probably registers its observers with its presenter as the object, since make() takes the presenter and the bus filters by poster, so I expect this to hold as the program stands.

On the helper, I considered giving present() a callback to run between the notices, but a single test needs that and a lambda would hide the order of events that the test is about. Instead I add a small static post() that takes the notification name and the presenter, and build the rest on it. The timing test then spells out both notices by their constants and reads from top to bottom. present() gains an overload that takes a presenter, while the form without arguments keeps posting the same two notices for presenter_, so its callers are unaffected. dismiss() posts the dismissal pair in the order the constants suggest, "will" before "did".

The last test can use post() for its single "did" notice as well. It sends the same name, object and empty dictionary as before, so its check is as strict as it was. The comment at the top of the file should also change, because it speaks of the time while the ad is shown and says that the framework answers "Player". It now has to mention the dismissal and that a test may set another screen.

The new cases need no extra cleanup. The fixture's SetUp() calls clearAnalyticsRecord(), which empties the record and also puts the current screen back to "Player", so the "Ad" screen left behind by the timing case does not reach the next test. The notices are posted from the test's own thread just as present() posts them today, so I expect delivery to finish before each check runs.

@@ -1,5 +1,5 @@
-// The analytics screen name while a full-screen ad is shown; the tests' framework answers
-// "Player" as the current screen.
+// The analytics screen name while a full-screen ad is shown and after it is dismissed; the tests'
+// framework answers "Player" as the current screen unless a test sets another.
 #include <gtest/gtest.h>
 
 #include "TestAnalyticsProvider.h"
@@ -19,9 +19,18 @@
     // The order matters: the reporter notes the current screen at the "will" notice and names the
     // new one at the "did" notice. Without the first it has no previous screen to build the name
     // from.
-    void present() {
-        GADPostNotification(kGADPresenterPresentWillNotification, presenter_, Value::Dictionary{});
-        GADPostNotification(kGADPresenterPresentDidNotification, presenter_, Value::Dictionary{});
+    static void present(const std::shared_ptr<platform::Object>& presenter) {
+        post(kGADPresenterPresentWillNotification, presenter);
+        post(kGADPresenterPresentDidNotification, presenter);
+    }
+    void present() { present(presenter_); }
+    void dismiss() {
+        post(kGADPresenterDismissWillNotification, presenter_);
+        post(kGADPresenterDismissDidNotification, presenter_);
+    }
+    // One notice alone, for the tests that look at a single step of a presentation.
+    static void post(const char* name, const std::shared_ptr<platform::Object>& presenter) {
+        GADPostNotification(name, presenter, Value::Dictionary{});
     }
     std::shared_ptr<platform::Object> presenter_ = std::make_shared<platform::Object>();
 };
@@ -31,6 +40,22 @@
     present();
     // The framework's current screen stays "Player" after the first naming, so a second naming
     // would add another "Player/Interstitial" to the list.
+    present();
+    EXPECT_EQ(measuretest::analyticsRecord().screenNames, (std::vector<std::string>{"Player/Interstitial"}));
+}
+
+TEST_F(ScreenNameReporter, TheDismissalDoesNotRestoreThePreviousScreen) {
+    auto reporter = GADScreenNameReporter::make(presenter_, "Interstitial");
+    present();
+    dismiss();
+    EXPECT_EQ(measuretest::analyticsRecord().screenNames, (std::vector<std::string>{"Player/Interstitial"}));
+}
+
+TEST_F(ScreenNameReporter, AnotherPresentersPresentationIsIgnored) {
+    auto reporter = GADScreenNameReporter::make(presenter_, "Interstitial");
+    present(std::make_shared<platform::Object>());
+    EXPECT_TRUE(measuretest::analyticsRecord().screenNames.empty());
+    // The other presentation has not used up the reporter's one naming.
     present();
     EXPECT_EQ(measuretest::analyticsRecord().screenNames, (std::vector<std::string>{"Player/Interstitial"}));
 }
@@ -59,6 +84,17 @@
     }
 }
 
+TEST_F(ScreenNameReporter, ThePreviousScreenIsTheOneAtTheWillNotice) {
+    // Three different answers: "Player" when the reporter is made, "Menu" at the "will" notice and
+    // "Ad" at the "did" notice.
+    auto reporter = GADScreenNameReporter::make(presenter_, "Rewarded");
+    measuretest::setCurrentScreen({"Menu", std::nullopt});
+    post(kGADPresenterPresentWillNotification, presenter_);
+    measuretest::setCurrentScreen({"Ad", "AdController"});
+    post(kGADPresenterPresentDidNotification, presenter_);
+    EXPECT_EQ(measuretest::analyticsRecord().screenNames, (std::vector<std::string>{"Menu/Rewarded"}));
+}
+
 TEST_F(ScreenNameReporter, TheSettingTurnsItOff) {
     // Set before the reporter is made, so the setting is already off when the reporter starts.
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"gads:sai:interstitial_screen_enabled", Value(false)}});
@@ -71,7 +107,7 @@
     auto reporter = GADScreenNameReporter::make(presenter_, "Rewarded");
     // Posts just the "did" notice. The framework would answer "Player" here, but the reporter must
     // not ask for it this late, when the ad itself is already on screen.
-    GADPostNotification(kGADPresenterPresentDidNotification, presenter_, Value::Dictionary{});
+    post(kGADPresenterPresentDidNotification, presenter_);
     EXPECT_TRUE(measuretest::analyticsRecord().screenNames.empty());
 }
 
